Sending mail and installing an update do not work together properly. When an installation is running, a reply or forward is refused, but the user gets the general sending-failure text, which says nothing about the update. When a mail does go out, an installation can start right after delivery and restart the program before the action event and the audit entry are written. A refused send should still answer 502, but say in the page's language that an update is being installed. An installation should wait until a recorded send has finished its writes.

In `deliver`, `begin_delivery` is the first call, and the resulting guard is a local variable. This has two consequences. A refusal from the updater is turned into a `SendFailure` with the cause `Other`, and the comment there says outright that this leads to the general wording in `send_failure_message`. And the guard ends when `deliver` returns, although `send_recorded` still has the action event and the audit entry to write.

The first consequence misleads the user. The updater's header says that `begin_delivery` fails with the text the page shows while an update is being installed, so a suitable sentence already exists. It reaches the row through `mark_failed` and the audit entry through `delivered.error().text`, but the 502 answer is built without it, from the cause, the `forward` flag and the language. The general wording probably points the user to the SMTP settings, which have nothing to do with a running installation.

The second consequence is a race. An installation waits for the deliveries in progress, and `update_install` restarts the program. Once `deliver` has returned, the count no longer includes this mail, so an installation may close the gate and restart while `record_event` or `audit` is still to run. The mail is then with its recipients, but its event or audit entry is missing. There is a similar gap at the start: an installation can begin between the insert of the row and the delivery, and the send is then refused although its row is already there.

Both problems come from the guard living in the wrong scope, so I let `send_recorded` take it, before the row is inserted, and keep it until the function returns. The simplest version would be to take a second guard there and leave `deliver` alone. The inner `begin_delivery` should succeed while the outer guard is held, but one mail would then count as two deliveries, and a refusal would have to be handled in two places. I prefer to move the body of `deliver` into an internal `deliver_guarded` that receives the result of `begin_delivery`. `deliver` keeps its signature and passes a temporary, which lives until the end of the full expression and therefore covers the whole call, as the local variable does today.

For the wording, I considered recognising the refusal inside `send_failure_message`, but it sees only the `SendFailure`, the `forward` flag and the language, and `Other` also covers a failed connection or login. A new cause would have to be declared in the SMTP header, where it does not belong, because no server is involved. `send_recorded` now holds the guard itself, so it can simply test it. For "en" it answers with a fixed English sentence, because the updater's text is a single string and probably Chinese. For any other language it passes the updater's text through unchanged.

Take a reply with `lang` "en" while an installation holds the gate. Today the row is inserted, marked "failed" with the updater's text, and the page gets 502 with the general wording. With the change, the row and the audit entry are written in the same way, and the page gets 502 with "An update is being installed, so the message was not sent. Try again when it has finished". With `lang` "zh" the answer is exactly `guard.error()`. If the server refuses a recipient instead, the guard is valid, and the message still comes from `send_failure_message`.

Some edges remain. If the insert fails, `send_recorded` returns the database error as before, and the guard is released on that path too, whether or not the updater had refused. A refused attempt still writes its row and audit entry without a guard, so a restart can cut those writes short as it can today; no mail has gone out in that case. The cost is that an installation waits for a few more table writes per send, which seems acceptable to me.

A test should close the gate through `deliveries().close()`, call `send_recorded`, and check for status 502, the English sentence for "en" and the updater's text for "zh", along with a row marked "failed". A second test should check, from a fake table API, that `deliveries().count()` is 1 while the event and the audit entry are being written and 0 after the return. Calling `deliver` directly should still give the cause `Other` with the updater's text when the gate is closed.

@@ -1,6 +1,7 @@
 /*
  * Checks uploads, sends mail over SMTP and keeps the record of each attempt. send_recorded runs
- * the whole course: create_sent_record inserts a row with status "sending", deliver sends the
+ * the whole course, with the updater's delivery guard held to the end so that an installation waits
+ * for it: create_sent_record inserts a row with status "sending", deliver_guarded sends the
  * message and moves the row to "sent" or "failed", and the outcome then goes to the audit log,
  * with an action event on success. Errors up to and including the sending are returned to the
  * caller. Once the server has taken the message, a failed write of the row or the event is only
@@ -108,15 +109,16 @@
     return id;
 }
 
-std::expected<void, mail::wire::smtp::SendFailure> deliver(const account::remote::Remote& remote, std::string_view record_id,
-                                                            const mail::MailboxAccess& mailbox,
-                                                            const mail::wire::smtp::Outgoing& message,
-                                                            std::string_view message_id) {
-    // Held for the whole exchange: it raises the count of deliveries (the
-    // updater's "sending") and lowers it again on every way out.
-    auto guard = diagnostics::updater::begin_delivery();
+namespace {
+
+// The delivery itself, given what begin_delivery answered. The guard belongs to the caller, who
+// decides how long it lives; it has to outlive this call.
+std::expected<void, mail::wire::smtp::SendFailure> deliver_guarded(
+    const std::expected<diagnostics::updater::Delivery, std::string>& guard, const account::remote::Remote& remote,
+    std::string_view record_id, const mail::MailboxAccess& mailbox, const mail::wire::smtp::Outgoing& message,
+    std::string_view message_id) {
     // A refusal counts as a failed sending: the row must leave "sending" although no connection
-    // was tried. The cause Other leads to the general wording in send_failure_message.
+    // was tried. No cause stands for it, so send_recorded looks at the guard to word it.
     if (!guard) {
         mark_failed(remote, record_id, guard.error());
         return std::unexpected(mail::wire::smtp::SendFailure{mail::wire::smtp::SendCause::Other, guard.error(), {}});
@@ -136,6 +138,24 @@
     // and invite a second sending. The row then stays at "sending".
     if (!patched) core::logging::write("[SMTP] 已发出，但发送记录改成功失败：{}", patched.error().message);
     return {};
+}
+
+// The sentence for the user when the updater refused the delivery. The updater's text is made for
+// the page but comes in one language, so English has its own wording here.
+std::string held_back_message(const std::string& updater_text, std::string_view lang) {
+    if (lang == "en") return "An update is being installed, so the message was not sent. Try again when it has finished";
+    return updater_text;
+}
+
+}  // namespace
+
+std::expected<void, mail::wire::smtp::SendFailure> deliver(const account::remote::Remote& remote, std::string_view record_id,
+                                                            const mail::MailboxAccess& mailbox,
+                                                            const mail::wire::smtp::Outgoing& message,
+                                                            std::string_view message_id) {
+    // The guard is a temporary that lives until the call has returned, so it covers the whole
+    // exchange and the write of the outcome.
+    return deliver_guarded(diagnostics::updater::begin_delivery(), remote, record_id, mailbox, message, message_id);
 }
 
 void record_event(const account::remote::Remote& remote, std::string_view email_id, std::string_view kind,
@@ -233,19 +253,23 @@
 std::expected<std::string, api::http::ApiError> send_recorded(const account::remote::Remote& remote,
                                                          const SentRecordValues& values, const mail::MailboxAccess& mailbox,
                                                          const mail::wire::smtp::Outgoing& message, Attempt attempt) {
+    // Held until this function returns: an installation restarts the program, and must not do so
+    // between the mail and its action event or audit entry.
+    const auto guard = diagnostics::updater::begin_delivery();
     // The row comes before the sending, so no message goes out without one; if the insert fails,
     // nothing is sent.
     auto record = create_sent_record(remote, values);
     if (!record) return std::unexpected(std::move(record.error()));
-    auto delivered = deliver(remote, *record, mailbox, message, values.message_id);
+    auto delivered = deliver_guarded(guard, remote, *record, mailbox, message, values.message_id);
     if (!delivered) {
         // A failed attempt gets an audit entry but no action event. The audit keeps up to 300
         // characters of the raw error, and deliver has already put up to 1000 on the row; the
         // caller gets the sentence for the user with status 502.
         audit(remote, attempt.action, values.email_id, values, *record,
               {{"status", "failed"}, {"error", core::util::char_prefix(delivered.error().text, 300)}});
-        return std::unexpected(
-            api::http::ApiError(502, send_failure_message(delivered.error(), attempt.forward, attempt.lang)));
+        auto shown = guard ? send_failure_message(delivered.error(), attempt.forward, attempt.lang)
+                           : held_back_message(guard.error(), attempt.lang);
+        return std::unexpected(api::http::ApiError(502, std::move(shown)));
     }
     // Metadata that is an array or a plain value would make the keyed write below throw, so
     // anything but an object is replaced by an empty one.
